From Python, appending to `precedence_pairs`, `same_pairs` or `diff_pairs` read from a `Problem` is silently lost, because the list is a copy. Provide `add_precedence_pair`, `add_same_pair` and `add_diff_pair`, so that one pair can be recorded on the problem without reassigning the list.

The three pair lists are bound with `def_readwrite`, and pybind11/stl.h converts a `std::vector` of pairs into a fresh Python list on each read. `problem.precedence_pairs.append((1, 2))` therefore changes a temporary list, and the C++ member never sees the pair. No exception is raised, so the caller believes that an ordering rule exists when it does not. The comment above `BindProblem` admits this, but a Python user does not read that comment, and the only remedy it offers is to assign a whole new list.

I want a direct way to add one pair to the member itself. Returning a tuple would make `append` fail loudly, but it would also break code that compares the value with a list, or that reads the list, extends it and assigns it back. Making the vector type opaque to pybind11 would change what Python receives in the same way, and it would have to be consistent across every binding source that converts this type. Three small methods leave the attributes as they are. Since the vectors are public members of `Problem`, one function template over a pointer to member serves all three, and no C++ method has to be added.

With an empty `precedence_pairs`, `append((1, 2))` followed by a new read gives `[]` today, and it still will, because the attribute remains a copy. `problem.add_precedence_pair(1, 2)` raises `AttributeError` today; afterwards the next read gives `[(1, 2)]`. A following `add_precedence_pair(before=2, after=5)` gives `[(1, 2), (2, 5)]`. The methods neither check the ids nor drop duplicates, just as assigning a list does not. The pairs still count only with `Options.enforce_sequence`.

The opening comment says that the methods of `Problem` map one to one onto C++ methods, so it needs an exception, and the comment on copying should point to the new methods. A test should add a pair through each method, check that only the matching list grows, and check that a pair added after a list assignment lands at the end.

@@ -3,7 +3,7 @@
  * plain records, then the constraints, then Problem, each followed by GuardUninitialised for that
  * type. Records are bound field by field with def_readwrite, so Python reads and writes the C++
  * members directly, and Problem's methods map one to one onto its C++ methods with keyword
- * argument names.
+ * argument names, except the add_*_pair methods, which are defined here.
  */
 #include "bindings/bind_model.h"
 
@@ -99,8 +99,15 @@
   GuardUninitialised<TimeWindowConstraint>();
 }
 
+// Appends one pair of node ids to the problem's own list, not to a converted copy of it.
+template <std::vector<NodePair> Problem::*Pairs>
+void AddPair(Problem& problem, uint64_t first, uint64_t second) {
+  (problem.*Pairs).emplace_back(first, second);
+}
+
 // The precedence, same and diff pair lists convert by copy through pybind11/stl.h: appending to
-// the list read from a problem leaves the problem unchanged, so assign a whole new list.
+// the list read from a problem leaves the problem unchanged, so call the add_*_pair methods or
+// assign a whole new list.
 void BindProblem(py::module_& m) {
   // nodes() and agents_ordered() hand out references into the problem's
   // storage, which never moves on append; reference_internal keeps the
@@ -128,7 +135,13 @@
       // (before, after) node ids; read only with Options.enforce_sequence.
       .def_readwrite("precedence_pairs", &Problem::precedence_pairs)
       .def_readwrite("same_pairs", &Problem::same_pairs)
-      .def_readwrite("diff_pairs", &Problem::diff_pairs);
+      .def_readwrite("diff_pairs", &Problem::diff_pairs)
+      .def("add_precedence_pair", &AddPair<&Problem::precedence_pairs>, py::arg("before"),
+           py::arg("after"), "Appends one pair to the problem's precedence_pairs.")
+      .def("add_same_pair", &AddPair<&Problem::same_pairs>, py::arg("first"), py::arg("second"),
+           "Appends one pair to the problem's same_pairs.")
+      .def("add_diff_pair", &AddPair<&Problem::diff_pairs>, py::arg("first"), py::arg("second"),
+           "Appends one pair to the problem's diff_pairs.");
   GuardUninitialised<Problem>();
 }
 
